Image-stream items already accept JPEG and BMP bytes, but a PNG file handed over the same way is dropped silently: the page shows nothing where the picture should be. PNG is an everyday format for screenshots, logos and diagrams, so this gap is easy to hit. Greyscale, RGB and palette PNG files should appear on the page without loss, including in encrypted documents. PNG files that are interlaced, use 16-bit samples or carry transparency may stay left out, as may damaged ones. The output for JPEG and BMP items must not change.

The comment at the top of the file states the present contract: JPEG bytes go into the document as they are, BMP files are decoded and written as RGB pixels, and bytes of any other kind are left out. A PNG file is one of those other kinds. It starts with the byte 0x89, so it is neither a JPEG nor something that passes the "BM" test, and the item vanishes without a message. I want PNG to become a third recognised kind.

The obvious route is the one BMP takes: decode to a bitmap, then write RgbBytes through Compress. That needs a PNG decoder, and the one call I see in this area is ReadBmp. It would also inflate and unfilter the pixels only to compress them again, and it would turn a 1-bit or palette picture into 24-bit RGB. The JPEG route fits better, because it passes the encoded data along and lets the reader decode it.

PDF makes this possible for PNG. The IDAT chunks, joined together, form one zlib stream of rows, each starting with a filter-type byte. FlateDecode with /Predictor 15 describes exactly that layout, provided that /Colors, /BitsPerComponent and /Columns match the picture. So I only have to walk the chunks, read the header, collect the palette and join the IDAT bodies. The pixels are neither inflated nor recompressed, so nothing is lost and little work is done.

The pass-through has limits, and I prefer to state them rather than draw a wrong picture. The predictor works on rows in order, so an interlaced file cannot be expressed. The engine writes PDF 1.4, which has no 16 bits per component. Colour types with an alpha channel interleave alpha with colour, and a tRNS chunk would need a mask. ReadPng returns nothing in these cases, so such files stay left out as they are today. The opening comment should name these limits, because it is where a reader looks for what is supported.

The header check therefore accepts colour types 0, 2 and 3 with 8 bits, and 1, 2 or 4 bits for types 0 and 3. It also requires that the compression, filter and interlace bytes are 0. Width and height are read as four big-endian bytes into an int, so a value with the top bit set becomes negative and fails the same kind of test as a size of zero.

Palette pictures need one more decision. An /Indexed colour space takes its lookup table either as a string or as a stream. A hexadecimal string inside the image dictionary would be shorter, and the writer's format header has HexString for it. In an encrypted document, however, strings are encrypted too, and the code here passes only the image data through EncryptStream. A plain string would probably be decrypted into wrong colours by the reader. Writing the palette as a stream object of its own avoids that, since it goes through the same encryption call with its own object number.

That means one item can now produce two objects, and both need the same steps: encrypt, record the offset in sideOffsets, and append the text to sideObjects. I put these steps into a local lambda, writeStream, instead of repeating them. The palette object is allocated and written first, because the image dictionary has to name its number. When there is no palette, nothing extra is allocated, so the image takes the same object number as before and keeps the name "S" plus that number.

The present lines write "/BitsPerComponent 8" as fixed text. A 1-, 2- or 4-bit PNG needs its own value there, so it becomes a variable that starts at 8 and is changed only by the PNG branch. For JPEG and BMP the dictionary text comes out in the same order with the same values: /Type through /Height, then /BitsPerComponent 8, then the filter and colour space, then /Length. Their output stays byte for byte what it is.

Take an RGB PNG that is 20 pixels wide and 10 high with 8-bit samples. At present it matches neither test and leaves no object. With the new branch it gets /Width 20, /Height 10, /BitsPerComponent 8 and /DecodeParms<</Predictor 15/Colors 3/BitsPerComponent 8/Columns 20>> with /ColorSpace/DeviceRGB, and its stream is the joined IDAT data.

Now take a palette PNG that is 16 pixels wide, with 4-bit samples and a PLTE chunk of 9 bytes. The palette becomes a stream with /Length 9. If that object is number 30, the image is number 31, and its colour space is [/Indexed/DeviceRGB 2 30 0 R], where 2 is the highest index of three entries. Its predictor uses /Colors 1 and /BitsPerComponent 4, since each pixel is a single index.

Damaged input needs care in the chunk walk. Each chunk takes 12 bytes besides its body, so the loop runs only while 12 bytes remain, and a body longer than what is left ends the read with no result. The picture is accepted only at IEND, and only with a header, some pixel data and, for colour type 3, a palette whose length is a multiple of 3 and at most 768. A truncated file is therefore left out instead of being written as half a stream. I do not verify the chunk checksums or inflate the data, so corruption inside IDAT reaches the reader, much as the JPEG bytes are passed on without being decoded here.

Tests should feed a small PNG of each accepted colour type and check the dictionary entries, and use one file with its data split over two IDAT chunks to confirm that they are joined. The palette case should also run with encryption and check that both object numbers resolve through the cross-reference table. An interlaced file, a 16-bit one, one with tRNS and one cut off before IEND should each leave the page without an image. Finally, a JPEG and a BMP item should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Image-stream items: encoded bytes that travel with the item. JPEG bytes go into the file as
-// they are (the reader decodes them); a BMP file is decoded and written as RGB pixels; bytes of
-// any other kind are left out.
+// they are (the reader decodes them), and so do the compressed pixels of a PNG file without
+// interlacing, 16-bit samples or transparency; a BMP file is decoded and written as RGB pixels;
+// bytes of any other kind are left out.
 #include "pdf/gtCstPDFEng.h"
 
 #include "pdf/gtCstPDFEng_doc.h"
@@ -18,6 +19,13 @@
 
 struct JpegFrame {
     int width = 0, height = 0, components = 0;
+};
+
+struct PngImage {
+    int width = 0, height = 0, bits = 0;
+    int colorType = 0;    // 0 grey, 2 RGB, 3 palette
+    std::string palette;  // R, G, B bytes of each entry (colour type 3)
+    std::string pixels;   // the IDAT chunks joined: one zlib stream of filtered rows
 };
 
 // The frame header of a JPEG file: size and number of components; none when the bytes are not
@@ -60,6 +68,58 @@
     return std::nullopt;
 }
 
+// The parts of a PNG file that a PDF reader decodes itself; none when the bytes are not a whole
+// PNG file, or when it is interlaced, has 16-bit samples or carries transparency.
+std::optional<PngImage> ReadPng(std::string_view d)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!d.starts_with(signature))
+        return std::nullopt;
+    auto word = [&](std::size_t i) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            v = v << 8 | static_cast<std::uint8_t>(d[i + k]);
+        return v;
+    };
+    PngImage png;
+    std::size_t i = signature.size();
+    while (i + 12 <= d.size()) {  // length, type and checksum around each chunk's body
+        const std::size_t length = word(i);
+        if (length > d.size() - i - 12)
+            return std::nullopt;
+        const std::string_view type = d.substr(i + 4, 4);
+        const std::string_view body = d.substr(i + 8, length);
+        if (type == "IHDR") {
+            if (length != 13)
+                return std::nullopt;
+            png.width = static_cast<int>(word(i + 8));
+            png.height = static_cast<int>(word(i + 12));
+            png.bits = body[8];
+            png.colorType = body[9];
+            const bool knownType = png.colorType == 0 || png.colorType == 2 || png.colorType == 3;
+            const bool knownBits = png.bits == 8
+                || (png.colorType != 2 && (png.bits == 1 || png.bits == 2 || png.bits == 4));
+            if (png.width <= 0 || png.height <= 0 || !knownType || !knownBits || body[10] != 0 || body[11] != 0
+                || body[12] != 0)
+                return std::nullopt;
+        } else if (type == "PLTE" && png.colorType == 3) {
+            if (length % 3 != 0 || length > 768)
+                return std::nullopt;
+            png.palette.assign(body);
+        } else if (type == "tRNS") {
+            return std::nullopt;
+        } else if (type == "IDAT") {
+            png.pixels += body;
+        } else if (type == "IEND") {
+            if (png.width == 0 || png.pixels.empty() || (png.colorType == 3 && png.palette.empty()))
+                return std::nullopt;
+            return png;
+        }
+        i += 12 + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TgtCustomPDFEngine::RenderImageStream(TgtImageStream& item)
@@ -67,8 +127,8 @@
     if (!ItemsToRender.irImage)
         return;
     const std::string_view bytes(item.Data);
-    std::string dictionary, data;
-    int width = 0, height = 0;
+    std::string dictionary, data, palette;
+    int width = 0, height = 0, bits = 8;
     if (auto frame = ReadJpegFrame(bytes)) {
         static const char* const spaces[] = { "", "/DeviceGray", "", "/DeviceRGB", "/DeviceCMYK" };
         width = frame->width;
@@ -77,6 +137,19 @@
         dictionary = std::string("/Filter/DCTDecode/ColorSpace") + spaces[frame->components]
             + (frame->components == 4 ? "/Decode [1 0 1 0 1 0 1 0]" : "");
         data.assign(bytes);
+    } else if (auto png = ReadPng(bytes)) {
+        width = png->width;
+        height = png->height;
+        bits = png->bits;
+        // Predictor 15: each row starts with its PNG filter type.
+        dictionary = "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors "
+            + std::string(png->colorType == 2 ? "3" : "1") + "/BitsPerComponent " + std::to_string(bits) + "/Columns "
+            + std::to_string(width) + ">>/ColorSpace";
+        if (png->colorType == 3)
+            palette = std::move(png->palette);  // the colour space follows with the palette's object
+        else
+            dictionary += png->colorType == 2 ? "/DeviceRGB" : "/DeviceGray";
+        data = std::move(png->pixels);
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") {
         const auto read = ReadBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (!read || read.bitmap->isEmpty())
@@ -93,13 +166,25 @@
 
     // Each stream item is an image object of its own, written after the page.
     PdfDocument& d = Doc();
+    auto writeStream = [&](int object, const std::string& entries, std::string content) {
+        content = d.output(Compression).EncryptStream(std::move(content), object);
+        d.page.sideOffsets.emplace_back(d.page.sideObjects.size(), object);
+        d.page.sideObjects += std::to_string(object) + " 0 obj\r\n<< " + entries + "/Length "
+            + std::to_string(content.size()) + ">>\r\nstream\r\n" + content + "\r\nendstream\r\nendobj\r\n";
+    };
+    if (!palette.empty()) {
+        // A stream rather than a string in the dictionary, so that it is encrypted like the pixels.
+        const int lookup = d.objects.allocate();
+        dictionary += "[/Indexed/DeviceRGB " + std::to_string(palette.size() / 3 - 1) + " " + std::to_string(lookup)
+            + " 0 R]";
+        writeStream(lookup, "", std::move(palette));
+    }
     const int number = d.objects.allocate();
     const std::string name = "S" + std::to_string(number);
-    data = d.output(Compression).EncryptStream(std::move(data), number);
-    d.page.sideOffsets.emplace_back(d.page.sideObjects.size(), number);
-    d.page.sideObjects += std::to_string(number) + " 0 obj\r\n<< /Type/XObject/Subtype/Image/Name/Img" + name
-        + "/Width " + std::to_string(width) + "/Height " + std::to_string(height) + "/BitsPerComponent 8" + dictionary
-        + "/Length " + std::to_string(data.size()) + ">>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+    writeStream(number,
+        "/Type/XObject/Subtype/Image/Name/Img" + name + "/Width " + std::to_string(width) + "/Height "
+            + std::to_string(height) + "/BitsPerComponent " + std::to_string(bits) + dictionary,
+        std::move(data));
     TgtPDFImageSettings v;
     v.Width = width;
     v.Height = height;
